Make the flying object's reward pass easier to notice and show when it is about to be lost. Today that pass differs from an ordinary one only by a motionless "2X" banner. Nothing tells the player that the object is about to leave the window, and a missed offer comes back only after three ordinary passes. The banner should pulse gently while the object crosses the window, then faster and larger during the last four seconds before it reaches the left edge. It should rest once the reward is tapped. Ordinary passes, payouts and flight timing stay as they are.

When a pass starts, the only thing that sets the reward pass apart is `flyingBanner_->setVisible(flyingPassCounter_ == kDoublePass)`. The banner is switched on, keeps the same size for the whole crossing, and trails the object. The information is there, but it is static, and the play screen around it is probably busy with other movement. A player can easily take the fourth crossing for one more ordinary one.

Missing it is expensive. `FlyingPassEnd` sets the counter from `kDoublePass` back to 0 whether or not the object was tapped, so three ordinary passes have to go by before the banner returns. With 25 seconds of flight and 15 seconds of pause in each round, that is more than two minutes even before any other waiting is counted. The player deserves a signal that the offer is on the screen, and a stronger one when it is about to go.

I considered keeping a missed offer for the next pass, but that changes the 0, 1, 2, 3 cycle and therefore how often rewards are given, which is a balance decision. I also considered fading or blinking the object itself. That is ruled out, because the object's opacity is state here: the tap branch sets 254 precisely to block further taps, so animating it would interfere with tapping. Scaling the banner touches neither the counter nor the opacity.

The beats belong on the banner node and not on the flying object. The object's own repeating action drives the passes, and I want nothing else to depend on it or delay it. A separate action on the banner can be stopped with `stopAllActions` without any risk to the flight loop. The "2X" label is probably a child of the banner, so it should grow and shrink with it. The banner is also anchored at its left middle, so a swelling banner grows to the right, away from the object it hangs behind. I want a comment on that anchor, because the beats now rely on it.

The timing has to follow what the player sees. The flight starts `kOffscreenMargin` beyond the right edge and probably ends the same distance beyond the left one, so a good part of the 25 seconds passes outside the window. Pulsing from the first second would be wasted, and speeding up near the end of the flight would come after the object had gone. `runBannerBeats` therefore works out when the object's position crosses each edge, from the window width, the margin and `kFlightSeconds`, on the assumption that the flight is a linear move.

Take a width of 640. The path is 1440 points, so the object reaches the right edge after about 6.94 seconds and the left edge after about 18.06 seconds. Under the present lines the banner is simply visible at one size throughout. Under the new ones, ten quick beats of 0.4 seconds take the last 4 seconds, and about 7.11 seconds remain on the screen before them. That holds eight whole calm beats of 0.8 seconds, so the banner rests for about 7.66 seconds, beats calmly to 1.1 times its size until about 14.06 seconds, and then beats quickly to 1.25 times its size until the edge.

I count backwards from the left edge on purpose. If the calm beats started exactly at the right edge, the fraction of a beat that does not fit would have to go somewhere at the end, and the quick phase would stop early or run past the edge. Putting the remainder into the opening delay costs at most one calm beat of stillness just after the object appears, where it does no harm. At a width of 768 the same calculation gives ten calm beats, and the quick phase starts at about 14.62 seconds, again ending at the left edge.

A very narrow window needs one precaution. If the object spends less than 4 seconds between the edges, the time left for calm beats is negative, and converting a negative value of that size to `unsigned` is undefined. `std::max(0.0, ...)` makes the count zero instead, and `Repeat` with zero runs finishes at once. At a width of 100, for instance, the object would be on the screen for under 3 seconds, so the quick beats would begin a little before it enters. The opening delay itself stays positive, because the left edge is never reached before half of the flight has passed. The clamp needs `<algorithm>`.

The beats also have to end cleanly. Each beat finishes with a `ScaleTo` to 1, which ends exactly on its target, so an untapped reward pass leaves the banner at its own size with no action running. A tapped pass is different, since the sequence may be halfway through a swell. During the 0.9 seconds before the popup opens the object still looks unchanged, and a banner that kept beating would invite another tap that does nothing. I therefore settle the banner right after the opacity goes to 254.

I also settle it at the start of every pass, before deciding whether to run the beats. Normally there is nothing left to stop by then, but it means that an ordinary pass always begins with a resting banner and that two beat sequences can never run beside each other on the same node. Stopping and resetting sit in one small helper, `settleBanner`, so both places do the same thing.

What the player receives does not change. The beats take no random draw, so the start heights, pictures and payouts that depend on the random sequence come out as they would today. The visibility rule of the banner is the same comparison, only held in `rewardPass` so that the beats can use it too. The banner's action probably begins one frame after the move does, which nobody can see.

A test should step through four passes. On the first three, the banner has scale 1 and no running action. On the fourth, at width 640, it should still have scale 1 seven seconds into the flight, stay within 1.1 during the calm part, exceed 1.1 in the last four seconds before the edge, and be back at exactly 1 with no action left shortly after 18.06 seconds. A second case should tap during a beat and check that the scale is 1 at once, that no action runs on the banner, and that the object's opacity is 254.

@@ -1,5 +1,8 @@
 // The flying object that crosses the screen from right to left once four floors are open; a tap pays a
 // few diamonds or some seconds' worth of coins, and every fourth pass offers the flying reward instead.
+// On that pass the banner behind the object beats, and beats faster shortly before the object leaves
+// the window.
+#include <algorithm>
 #include <string>
 
 #include "engine/actions.h"
@@ -27,6 +30,13 @@
 constexpr double kFlightSeconds = 25;
 constexpr double kPauseSeconds = 15;
 constexpr float kOffscreenMargin = 400;
+// The banner's beats on the reward pass: calm ones while the object crosses the window, then quick and
+// larger ones for the last kHurryBeats x kHurryBeatSeconds = 4 seconds before it reaches the left edge.
+constexpr double kCalmBeatSeconds = 0.8;
+constexpr float kCalmBeatScale = 1.1f;
+constexpr double kHurryBeatSeconds = 0.4;
+constexpr float kHurryBeatScale = 1.25f;
+constexpr unsigned kHurryBeats = 10;
 constexpr double kRewardOpenDelaySeconds = 0.9;
 constexpr double kSmallestCoinReward = 1000;
 
@@ -34,6 +44,36 @@
 unsigned draw(unsigned modulo) { return engine::random32() % modulo; }
 
 std::string flyingPicture() { return engine::strprintf("FR_PA_Oject_%u.png", 1 + draw(5)); }
+
+// One beat: the banner swells to scale and comes back to its own size.
+engine::Ref<engine::ActionInterval> bannerBeat(double seconds, float scale) {
+  using namespace engine;
+  return Sequence::create(ScaleTo::create(seconds / 2, scale), ScaleTo::create(seconds / 2, 1.0f));
+}
+
+// Ends the beats, also in the middle of one, and leaves the banner at its own size.
+void settleBanner(engine::Node& banner) {
+  banner.stopAllActions();
+  banner.setScale(1);
+}
+
+// Runs the beats of one reward pass; call it as the flight starts. They are counted back from the
+// moment the object reaches the left edge, so the quick ones end there, and the part of a calm beat
+// that does not fit goes into the delay at the start.
+void runBannerBeats(engine::Node& banner, float width) {
+  using namespace engine;
+  const double secondsPerPoint = kFlightSeconds / (width + 2 * kOffscreenMargin);
+  const double toRightEdge = kOffscreenMargin * secondsPerPoint;
+  const double toLeftEdge = (width + kOffscreenMargin) * secondsPerPoint;
+  const double hurrySeconds = kHurryBeats * kHurryBeatSeconds;
+  // A window crossed in less than the quick beats take gets no calm ones.
+  const double calmSeconds = std::max(0.0, toLeftEdge - toRightEdge - hurrySeconds);
+  const unsigned calmBeats = static_cast<unsigned>(calmSeconds / kCalmBeatSeconds);
+  const double restSeconds = toLeftEdge - hurrySeconds - calmBeats * kCalmBeatSeconds;
+  banner.runAction(Sequence::create(DelayTime::create(restSeconds),
+                                    Repeat::create(bannerBeat(kCalmBeatSeconds, kCalmBeatScale), calmBeats),
+                                    Repeat::create(bannerBeat(kHurryBeatSeconds, kHurryBeatScale), kHurryBeats)));
+}
 
 }  // namespace
 
@@ -55,6 +95,7 @@
 
   const Size size = flyingObject_->getContentSize();
   flyingBanner_ = TPSprite::create("FlyingDoubleBanner.png");
+  // Anchored at its left middle, so that a beat swells the banner to the right, away from the object.
   flyingBanner_->setAnchorPoint({0, 0.5f});
   flyingBanner_->setPosition(20 + size.width / 2, size.height / 2);
   flyingBanner_->setVisible(false);
@@ -81,7 +122,11 @@
   flyingObject_->loadTextureNormal(flyingPicture());
   // The counter runs 0, 1, 2, 3 and back to 0, and moves on only after the flight, so the banner
   // and the tap handler see the same value during a crossing.
-  flyingBanner_->setVisible(flyingPassCounter_ == kDoublePass);
+  const bool rewardPass = flyingPassCounter_ == kDoublePass;
+  flyingBanner_->setVisible(rewardPass);
+  // The beats run on the banner, so the object's own flight loop and opacity stay untouched.
+  settleBanner(*flyingBanner_);
+  if (rewardPass) runBannerBeats(*flyingBanner_, width);
 }
 
 void Playarea::FlyingPassEnd() { flyingPassCounter_ = flyingPassCounter_ == kDoublePass ? 0 : flyingPassCounter_ + 1; }
@@ -102,6 +147,8 @@
     // One step below 255 looks unchanged, yet it blocks further taps during the 0.9 seconds before
     // the popup opens.
     flyingObject_->setOpacity(254);
+    // The offer is taken: a banner that went on beating would ask for a tap that does nothing.
+    settleBanner(*flyingBanner_);
     Button* object = flyingObject_.get();
     runAction(Sequence::create(DelayTime::create(kRewardOpenDelaySeconds), CallFunc::create([this, object, kind] {
                                  object->setOpacity(0);
